The test with three copies of the game saving at once can miss a lost win: the parent's reads notice a count going back only from a value that they saw earlier. Each whole read should also hold the wins already saved when it began, because losing one is the failure this test exists to catch.

The parent reads the file in a loop while the writers run, and it compares each count with the highest value that an earlier read returned. It does not know which wins have really been saved. Each writer does check its own key through a new `Prefs`, but only when `i % 10 == 0`. A win that another writer overwrites can therefore go unnoticed if no read sees it and the next `SetInt` of the same writer covers the loss.

Suppose `SetInt("wins_0", 57)` returns, another writer then replaces the file with a stale `wins_0` of 56, and the parent had last seen 56. Today `56 < 56` is false, so `wentBack` stays at 0, and 57 is not a multiple of ten, so writer 0 does not look either. Once the parent knows that 57 was saved before its read began, `56 < 57` counts as a lost win. If `wins_0` is missing altogether, the present loop over the keys of `*now` skips it, whereas the new check takes it as 0 and counts it too.

Each writer publishes its latest win in shared memory after `SetInt` returns, and I use `SharedPage` for that. The parent must copy these numbers before it calls `ReadWhole`. If it copied them afterwards, a save could finish between the read and the copy, and a correct file would look stale. The comparison has to be "at least", because a writer may save more wins while the read is under way. Checking every win inside the writers instead would add a `Prefs` load to each save and so make the saves collide less often.

Before the first save the published numbers are 0, so an empty result passes. A torn read gives no values to compare and still counts only in `torn`. I keep a separate `lost` counter, so that a failure tells a missing saved win from a count that went back between two reads. The writers' own check and the `wentBack` check stay as they are.

@@ -190,6 +190,11 @@
 TEST(PrefsCrashTest, ThreeCopiesOfTheGameSavingAtOnceNeverShowAHalfFileNorLoseAWin) {
     const fs::path dir = FreshDir("writers"), file = dir / "prefs.json";
     constexpr int kWriters = 3, kWins = 150;
+    struct Saved {
+        std::atomic<int> wins[kWriters];  // each writer's last win whose save returned
+    };
+    Saved* saved = SharedPage<Saved>();
+    ASSERT_NE(saved, nullptr);
     pid_t pids[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         pids[w] = Fork([&, w] {
@@ -198,6 +203,7 @@
             Prefs p(file);
             for (int i = 1; i <= kWins; ++i) {
                 p.SetInt(key, i);
+                saved->wins[w] = i;
                 // A game starting now reads a whole file holding this win.
                 if (i % 10 == 0 && Prefs(file).GetInt(key) != i) ::_exit(1);
             }
@@ -205,13 +211,20 @@
         });
         ASSERT_GT(pids[w], 0);
     }
-    // Read as fast as possible while they write: every read is whole, and no count ever goes back.
-    int reads = 0, torn = 0, wentBack = 0, running = kWriters;
+    // Read as fast as possible while they write: every read is whole and holds the wins saved before it
+    // began, and no count ever goes back.
+    int reads = 0, torn = 0, wentBack = 0, lost = 0, running = kWriters;
     std::map<std::string, int> highest;
     int status[kWriters] = {};
     while (running > 0) {
+        int due[kWriters];  // taken before the read: a save may return while it runs
+        for (int w = 0; w < kWriters; ++w) due[w] = saved->wins[w];
         const std::optional<std::map<std::string, int>> now = ReadWhole(file);
         ++reads;
+        for (int w = 0; now && w < kWriters; ++w) {
+            const auto it = now->find("wins_" + std::to_string(w));
+            if ((it == now->end() ? 0 : it->second) < due[w]) ++lost;
+        }
         if (!now) {
             ++torn;
         } else {
@@ -233,6 +246,8 @@
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(lost, 0) << "saved wins missing from a later read, in " << reads << " reads";
+    ::munmap(saved, sizeof(Saved));
     LogCapture log;
     EXPECT_EQ(Prefs(file).values(),
               (std::map<std::string, int>{{"wins_0", kWins}, {"wins_1", kWins}, {"wins_2", kWins}}));
